When merging another record's channels fails partway, because a name gets too long, the slots run out or sample memory cannot be allocated, the channels copied so far stay in the table. The record is then left with a random part of the other one. A failed merge should leave the table as it was.

Merged channels also lose data. Analog ones fall back to a default ratio, skew, primary/secondary flag and reciprocal flag, digital ones to a default normal state and bit index. They should keep their source's values, so that a merged record still describes its signals correctly.

MergeFrom works channel by channel. For each source it builds the name, checks its length, calls AddAnalogChannel or AddDigitalChannel, and then allocates and fills the samples. The table therefore changes in the first round, while the checks for the second source are still to come. Each of the return false statements inside that loop can leave earlier copies behind, and the comment above the function admits it.

The leftover is worse than a few spare channels. When AllocSamples fails, the channel has already been added, with its number and slot assigned, but it has no samples and no name. Recorder.cpp tests the result of MergeFrom, so it learns that the merge failed, but the return value cannot tell it which channels to take out again.

A small example shows the effect. Suppose the table holds 598 channels and the other record brings four. Under the present code two of them go in, the third call to an Add method returns null, and the function returns false with 600 channels in the table. The same happens with names: the prefix "B_" and a source name of 127 characters make 129, which is above the limit of 128, and every source before that one is already in place.

The second problem is what gets copied. The loop transfers a, b, the timing, the name, the phase, the circuit and the unit. Everything that CAnalogChannel adds stays at its default, and so does the reciprocal flag. A source with a primary of 100, a secondary of 1 and psFlag 1 becomes a channel with 1, 1 and 0. Digital channels lose normalState and bitIndex in the same way. Nothing reports this, and the merged channel looks complete.

The reciprocal flag deserves its own look. AnalogChannel.h describes the scaling as a x raw + b, or b + a / raw while the flag is set. Copying a and b without the flag therefore changes the meaning of the samples. With a = 1000, b = 0 and a raw value of 4, the source means 250 and the present copy means 4000. Most finished records are probably linear by the time they are merged, but the copy should not depend on that.

I consider undoing a failed merge by taking the new channels out again. That is awkward, because an analog channel swaps places with the first digital one, so a rollback would have to reverse the swaps in the right order and restore three counters as well. It is simpler to do everything that can fail before the table is touched, and then to move finished channels into their slots.

So the new MergeFrom has three stages. The first walks over the other table, applies the same name limit and collects the usable sources, then compares their number with the number of empty slots here. This needs no sample memory, so a merge that is too large or has too long a name ends before any buffer is allocated. In the example, four sources against two empty slots give false, and the table still holds 598 channels.

The second stage builds the copies in a local vector of owning pointers. If an allocation fails there, the vector is destroyed together with the copies made so far, and the counters and slots have not been written yet. The third stage numbers the copies and moves them into the slots. It only moves pointers and increments counters, and the free slots have already been counted, so I see no way for it to stop halfway.

The Add methods cannot serve the third stage, because they create the channel themselves. I do not want a second copy of the swap rule, so I move it into a small file-local function, PlaceAnalogChannel, that both AddAnalogChannel and MergeFrom use. It receives the empty slot and the slot of the first digital channel. Looking up the first digital channel before the analog one is stored gives the same answer as looking it up afterwards, since the new channel is not digital.

A successful merge therefore gives the same numbers and the same slot order as today. The sources are placed in the order in which they are read, each takes the next number of its kind, and an analog one still changes places with the first digital one. I keep m_total inside the placing loop, so that a merge without usable sources leaves it alone, as it does now.

For the fields of each kind I use a function that creates a channel of the source's kind and fills in what this kind adds. I leave out minValue and maxValue on purpose. The copy contains zeros wherever the other record has no sample, and the source's limits need not include 0. The defaults span the full 32-bit range and hold for any sample.

The sample copy has to keep its present bounds. With 100 samples here and 80 there, an offset of -20 starts at source index 20, ends before 80 and writes 60 samples from index 0. An offset of 30 takes source samples 0 to 69 and writes them to 30 to 99. I express this as a first and a last index with std::copy. A source that has fewer samples than its record claims, or no memory at all, still shortens the range or makes it empty. Since the overlap check comes first, the negated offset is always a small number.

The trigger position still comes from the first channel of this table. The old remark that a digital channel may move while first is in use no longer applies, because nothing moves while the copies are being built. Merging a table into itself also becomes harmless, since the sources are collected before the first channel is placed, so the loop does not chase its own additions.

Tests should pin down the failures first: a source list with an overlong name in its last position, and a table with fewer empty slots than sources. In both cases Total, AnalogCount, DigitalCount and the pointers from Channel must be the same before and after. A further test should merge an analog channel with a ratio, a skew and psFlag 1, and a digital one with a normalState of 1, and compare the fields. Offsets of 30 and -20 should confirm the sample positions, and a table that already has a digital channel should confirm the slot order.

@@ -2,8 +2,9 @@
  * Owns a record's channels in a fixed row of slots, analog ones before digital ones, and takes
  * them from configuration lines through sample data to written output. ParseCountsLine sets what
  * ParseChannelLine then counts down, InitChannels gives the channels their timing and buffers, and
- * ParseDataLine passes samples on until FinishData prepares the whole. The sampling object and its
- * time table are only pointed to, so they must outlive their use here.
+ * ParseDataLine passes samples on until FinishData prepares the whole. MergeFrom takes in the
+ * channels of another table, or none of them when it fails. The sampling object and its time table
+ * are only pointed to, so they must outlive their use here.
  */
 #include "records/ChannelTable.h"
 
@@ -14,9 +15,13 @@
 #include "records/RecordErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Destroys the channels, which makes pointers from Channel or the Add methods invalid. The
@@ -63,9 +68,25 @@
     return -1;
 }
 
-// Puts the channel into the first empty slot and, if a digital one stands before it, swaps the
-// two: A0 D0 becomes A0 A1 D0. The swap moves only the owning pointers, so the returned address
-// stays good. Null when the slots are full.
+namespace {
+
+using ChannelSlots = std::array<std::unique_ptr<CRecordChannel>, CChannelTable::kMaxChannels>;
+
+// Puts an analog channel into the slot `empty` and, if a digital one stands before it, swaps the
+// two: A0 D0 becomes A0 A1 D0. `digital` is the slot of the first digital channel, or -1 without
+// one. The swap moves only the owning pointers, so the addresses of both channels stay good.
+void PlaceAnalogChannel(ChannelSlots& slots, int empty, int digital, std::unique_ptr<CRecordChannel> channel)
+{
+    auto& slot = slots[static_cast<std::size_t>(empty)];
+    slot = std::move(channel);
+    if (digital >= 0 && digital < empty)
+        std::swap(slot, slots[static_cast<std::size_t>(digital)]);
+}
+
+} // namespace
+
+// The new channel stands before all digital ones, and the returned address stays good when later
+// channels are added. Null when the slots are full.
 CAnalogChannel* CChannelTable::AddAnalogChannel()
 {
     int slot = FirstEmptySlot();
@@ -76,10 +97,7 @@
     // Channels are numbered from 0 within their own kind, so the number is not the slot.
     added->number = m_analogCount++;
     m_total = m_analogCount + m_digitalCount;
-    m_slots[static_cast<std::size_t>(slot)] = std::move(channel);
-    const int digital = FindFirstDigital();
-    if (digital >= 0 && digital < slot)
-        std::swap(m_slots[static_cast<std::size_t>(slot)], m_slots[static_cast<std::size_t>(digital)]);
+    PlaceAnalogChannel(m_slots, slot, FindFirstDigital(), std::move(channel));
     return added;
 }
 
@@ -255,8 +273,59 @@
     }
 }
 
+namespace {
+
+// A channel of the source's kind, without samples, that has the fields which only this kind uses.
+// The fields common to both kinds are left to the caller.
+std::unique_ptr<CRecordChannel> CreateSameKind(const CRecordChannel& source)
+{
+    if (source.kind == kChannelAnalog) {
+        auto channel = std::make_unique<CAnalogChannel>();
+        // The factor a means something else while the flag is set, so the two go together.
+        channel->reciprocal = source.reciprocal;
+        // minValue and maxValue keep their defaults, the full 32-bit range: where the records do
+        // not overlap the samples are 0, which the limits of the source need not include.
+        if (const auto* analog = dynamic_cast<const CAnalogChannel*>(&source)) {
+            channel->skew = analog->skew;
+            channel->primary = analog->primary;
+            channel->secondary = analog->secondary;
+            channel->psFlag = analog->psFlag;
+        }
+        return channel;
+    }
+    auto channel = std::make_unique<CDigitalChannel>();
+    if (const auto* digital = dynamic_cast<const CDigitalChannel*>(&source)) {
+        channel->normalState = digital->normalState;
+        channel->bitIndex = digital->bitIndex;
+    }
+    return channel;
+}
+
+// Copies source sample j to j + offset for all j that fall into the `count` samples of the channel.
+// The other samples stay 0, as they were allocated. The records must overlap.
+bool CopyOverlap(CRecordChannel& channel, const CRecordChannel& source, int count, int otherCount, int offset)
+{
+    if (!channel.LockSamples())
+        return false;
+    const int32_t* from = source.StoredSamples();
+    // A source channel may hold fewer samples than its record claims, or none; the copy stops at
+    // the shorter count.
+    const int available = from ? std::min(otherCount, source.sampleCount) : 0;
+    // A negative offset skips the samples that lie before this record: with -20 the copy starts at
+    // source sample 20, which goes to index 0.
+    const int first = std::max(0, -offset);
+    const int last = std::min(available, count - offset);
+    if (first < last)
+        std::copy(from + first, from + last, channel.RawSamples() + (first + offset));
+    channel.UnlockSamples();
+    return true;
+}
+
+} // namespace
+
 // Adds copies of the other table's channels, moved so that its sample j lands at j + offset here.
-// Channels added before a failure stay in the table, so false does not mean that nothing changed.
+// Everything that can fail is done before the first copy gets a slot, so after false the table is
+// as it was.
 bool CChannelTable::MergeFrom(const CChannelTable& other, int offset, const std::string& prefix)
 {
     const int count = m_sampling ? m_sampling->SampleCount() : 0;
@@ -267,40 +336,50 @@
     const int overlap = offset < 0 ? std::min(otherCount + offset, count) : std::min(count - offset, otherCount);
     if (overlap < 1 || !first)
         return false;
+    // Names and free slots are checked first, so a merge that fails on them allocates no samples.
     const std::string namePrefix = prefix.substr(0, 32);
+    std::vector<const CRecordChannel*> sources;
     for (int i = 0; i < other.m_total; ++i) {
         const CRecordChannel* source = other.Channel(i);
         if (!source || (source->kind != kChannelAnalog && source->kind != kChannelDigital))
             continue;
-        const std::string name = namePrefix + source->name;
-        if (name.size() > CRecordChannel::kMaxName)
-            return false;
-        // This may move a digital channel to another slot, but first points to the channel object
-        // itself and still holds.
-        CRecordChannel* channel = source->kind == kChannelAnalog ? static_cast<CRecordChannel*>(AddAnalogChannel())
-                                                                 : AddDigitalChannel();
-        if (!channel || !channel->AllocSamples(count))
+        if (namePrefix.size() + source->name.size() > CRecordChannel::kMaxName)
+            return false;
+        sources.push_back(source);
+    }
+    const auto emptySlots = std::count(m_slots.begin(), m_slots.end(), nullptr);
+    if (sources.size() > static_cast<std::size_t>(emptySlots))
+        return false;
+    // The copies are owned here until all of them are complete; an early return frees them.
+    std::vector<std::unique_ptr<CRecordChannel>> merged;
+    merged.reserve(sources.size());
+    for (const CRecordChannel* source : sources) {
+        std::unique_ptr<CRecordChannel> channel = CreateSameKind(*source);
+        if (!channel->AllocSamples(count) || !CopyOverlap(*channel, *source, count, otherCount, offset))
             return false;
         channel->a = source->a;
         channel->b = source->b;
         // The trigger position comes from this table's first channel, not from the source, because
         // the samples now lie on this table's time axis.
         channel->SetTiming(source->sampleInterval, first->triggerOffset, m_timeTable);
-        channel->name = name;
+        channel->name = namePrefix + source->name;
         channel->phaseId = source->phaseId;
         channel->circuit = source->circuit;
         channel->unit = source->unit;
-        channel->LockSamples();
-        int32_t* to = channel->RawSamples();
-        const int32_t* from = source->StoredSamples();
-        // A source channel may hold fewer samples than its record claims, or none; the copy stops
-        // at the shorter count.
-        const int available = from ? std::min(otherCount, source->sampleCount) : 0;
-        // A negative offset skips the samples that lie before this record: with -20 the copy
-        // starts at j = 20, which goes to index 0.
-        for (int j = std::max(0, -offset); j < available && j + offset < count; ++j)
-            to[j + offset] = from[j];
-        channel->UnlockSamples();
+        merged.push_back(std::move(channel));
+    }
+    // From here on only pointers move and counters rise. The empty slots were counted above, so
+    // there is one for every copy.
+    for (auto& channel : merged) {
+        const int slot = FirstEmptySlot();
+        if (channel->kind == kChannelAnalog) {
+            channel->number = m_analogCount++;
+            PlaceAnalogChannel(m_slots, slot, FindFirstDigital(), std::move(channel));
+        } else {
+            channel->number = m_digitalCount++;
+            m_slots[static_cast<std::size_t>(slot)] = std::move(channel);
+        }
+        m_total = m_analogCount + m_digitalCount;
     }
     return true;
 }
